IsServableFolder is harder to check than its rule deserves. Its loop relies on an inclusive bound and on a start position that runs past the end of the path, and comments have to explain both. The rule for a single name is buried in that index arithmetic. Make both readable at a glance, with the same answer as today for every path.

IsServableFolder decides whether a tree path may be used as a folder. It first refuses an empty path or one that begins with a separator. It then walks the names between separators with two positions, start and end. The walk is correct, but the reader has to prove it: the condition is start <= treePath.size() so that an empty part after a trailing separator is still examined, and the loop ends only because start becomes size + 1 after the last part. Changing <= to the more usual < would quietly accept "Yard/". The tests applied to each part sit in the middle of this bookkeeping, spread over two if statements.

I separate the two questions. IsServableName says what one name must look like: not empty, not "." or "..", and without a NUL or a "?". The loop then only takes names off the front of the string_view. It finds the next separator, checks the name before it, returns true if there was no separator, and otherwise drops the name and its separator with remove_prefix. The parameter is passed by value, so shrinking it does not affect the caller's string. The last name needs no special handling, because substr(0, npos) yields everything that is left.

The separate check at the top becomes redundant. An empty path gives an empty first name, and so does a path starting with "/" or "\", so the rule about empty names refuses all of them on the first pass. I state this in a comment, since a reader may otherwise look for the missing guard. I considered replacing backslashes first and splitting on "/" alone, but that copies the path merely to inspect it, while find_first_of already accepts both separators. A ranges split would also need care around empty parts, which are exactly the parts that matter here.

Take "Yard/", which has five characters. At present the first part is "Yard", start becomes 5, the inclusive bound admits one more round, and the empty part returns false. In the new loop the separator is at 4, remove_prefix(5) leaves an empty view, and the next pass refuses the empty name, so the answer is again false. For "Back Yard/Cam 1" the present loop ends with start at 16, one past the size of 15, and returns true. The new loop accepts "Back Yard", is left with "Cam 1", finds no further separator and returns true.

The signature stays the same, so callers need no change. Existing tests already expect "a//b" and "a/./b" to be refused and "Back Yard/Cam 1" to be accepted. Worth pinning down as well are the empty path, a leading "/" and a leading "\", since these now depend on the general rule, along with "Yard/", a ".." as the last name, and a name holding a NUL, which has to be passed as a string_view with an explicit length.

@@ -28,6 +28,13 @@
   return (node.kind == EntryKind::Device || node.kind == EntryKind::HTTPDevice ||
           node.kind == EntryKind::ServerCamera) &&
          node.enabled && node.recording;
+}
+
+// Whether one name of a tree path may be a step below the recordings folder: it is not empty, not
+// "." or "..", and holds neither a NUL nor a "?".
+bool IsServableName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('\0') == std::string_view::npos && name.find('?') == std::string_view::npos;
 }
 
 // The tree path with "/" between the names (a backslash from an older tree counts too).
@@ -122,22 +129,15 @@
 }  // namespace
 
 bool IsServableFolder(std::string_view treePath) {
-  // Empty and absolute paths are refused before the loop looks at any part.
-  if (treePath.empty() || treePath.front() == '/' || treePath.front() == '\\') return false;
-  std::size_t start = 0;
-  // The condition is <= so that the part after a trailing separator is checked too: "Yard/" ends
-  // in an empty part and is refused, as is "Yard//Door".
-  while (start <= treePath.size()) {
-    std::size_t end = treePath.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = treePath.size();
-    std::string_view part = treePath.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (part.find('\0') != std::string_view::npos || part.find('?') != std::string_view::npos)
-      return false;
-    // On the last part end equals the size, so start becomes size + 1 and the loop ends.
-    start = end + 1;
+  // Each pass checks the name before the next separator and then drops both. Empty names are
+  // refused, which covers an empty path, an absolute one, "Yard//Door" and "Yard/".
+  while (true) {
+    const std::size_t separator = treePath.find_first_of("/\\");
+    // Without a separator this is the last name: substr then takes all that is left.
+    if (!IsServableName(treePath.substr(0, separator))) return false;
+    if (separator == std::string_view::npos) return true;
+    treePath.remove_prefix(separator + 1);
   }
-  return true;
 }
 
 std::string DeviceListing(const GroupRecord* root) {
